When a sync reply cannot be read, the SyncReplyError says too little to act on. One bad entry fails a whole pull or snapshot page, yet the text is just "missing seq", with no hint which entry it was. Wrong-type errors do not say what was there instead.

Errors from an entry of "changes", "state" or "rejected" should give the list, the zero-based position and the entry's entity and uid where those are texts. Wrong-type errors should name the type found, with floats told apart, but never print the offending value. What is accepted or refused must stay the same.

The readers in this file are strict by design: field() throws when a key is absent, and the typed readers throw when a value has the wrong type. That strictness is fine. The weakness is in what the thrown SyncReplyError says. Its text is built from the key name and nothing else, because the key is the only context that field(), textField() and the others are given.

For a top-level key such as "has_more" the key name is enough, since the reply holds only one of them. For a list it is not. PullPage::fromJson loops over "changes" and SnapshotPage::fromJson loops over "state", and each passes the entries one by one to the reader of a single change. When one entry is bad, the exception leaves the loop and the position is lost, although the loop is the only code that could have known it.

Take a pull page whose "changes" has two entries, where the second has entity "page" and uid "p2" but no "seq". Today the error text is "missing seq". Nothing in it separates the second entry from the first, or this page from one where every entry lacks the key. With the new code the text is "changes[1] entity=page uid=p2: missing seq", which leads straight to the record.

The push reply has the same problem in a slightly different form. For a "rejected" list of [{"index": 2}, 7] the present text is "rejected entry is not an object", which names the list but not the position. The new text is "rejected[1]: not an object (found number)". The list name moves into the prefix, so the message itself does not need to repeat it.

The obvious alternative is to pass a path down through every reader, so that field() can report the full location itself. I decide against it for two reasons. The public fromJson() methods take only the JSON, and their declarations in the header have to stay as they are. A path would also have to be built for each entry before anyone knows whether the entry is bad, so good pages would pay for text that is thrown away.

Instead I let the loop add what it knows, at the moment an error passes through it. A small template, forEachEntry(), calls a reader for each entry and counts the position. If the reader throws SyncReplyError, it throws a new SyncReplyError whose text is the place, a colon and the original message. On the good path the only extra work is incrementing an index. The same template serves all three lists, so they report in one format.

Only SyncReplyError is caught there. Anything else, such as std::bad_alloc, is not a statement about the reply and should pass through untouched. The rethrown exception has the same type as before, which matters because callers can only tell an unreadable reply by that type. The sync API coroutines return the results of these three page and reply readers directly, so an exception from here reaches their callers unchanged in kind.

The position alone is useful only while the raw reply is at hand, so I also want the record's identity. entryPlace() adds the entity and the uid, each only when it is present and a text. It cannot use textField() for this, because that would throw a second error while the first one is being described. It therefore uses find() and is_string(), and it first tests that the entry is an object. Treating the two keys separately means that an entry without a uid still reports its entity, as in "changes[0] entity=page: missing uid".

The second half of the problem is the wrong-type texts. "not a text: uid" says what was wanted, but not whether the value was null, a number or an object, and those point to quite different faults on the sending side. I add foundType(), which returns a closing part such as " (found null)", and append it in each of the four typed readers, in the object test of field(), and in the "next_after" check of SnapshotPage. The old wording stays in front of it in all of these.

One case needs its own name. The library's type_name() returns "number" for integers and floats alike, so a cursor of 5.0 would give "not an integer: cursor (found number)", which sounds like a contradiction. integerField() refuses 5.0 precisely because it is parsed as a float, so foundType() checks is_number_float() first and says "float". The present text for that input is "not an integer: cursor", and the new one is "not an integer: cursor (found float)".

I deliberately name the type and not the value. A value of the wrong type can be a whole object or a long text, possibly something a user wrote, and error texts probably end up in logs. The entity and uid are a different matter: they are identifiers, and SyncChange::toString() is already documented as printing them together with the clock value.

The rules for what is accepted must not move. "rejected" is still read only when it is an array, and its entries without an integer "index" are still skipped silently, because the lambda simply returns for them without adding anything. An empty list never calls the reader. In "next_after", null still leaves the optional empty, and only a value that is neither a text nor null throws. The order of the checks stays too, so a reply with several faults reports the same one as before, only in more words.

What a caller can notice is therefore the message text alone. The existing tests for these readers assert that SyncReplyError is thrown and do not compare its wording, so they should keep passing. It still has to be checked that no other code matches on the exact text, "rejected entry is not an object" in particular, since that sentence disappears. The comment at the top of the source should describe the new form, because it already explains that one bad entry fails the whole page.

Tests should pin down what() for a handful of cases. One is a pull page whose second entry lacks "seq", where the position must be 1 and not 2. Another is a snapshot entry that is a plain number, where the place must be just "state[0]", with no entity or uid. Beyond those I would cover an entry whose uid is itself the wrong type, so that only the entity appears, a non-object in "rejected", and the float case for an integer key. A final check that the offending value does not occur in the text would protect the decision not to print it.

@@ -2,20 +2,33 @@
  * Converts sync records and their request and reply bodies between structs and JSON. The typed
  * readers all go through field(), which throws when a key is missing, and the fromJson() methods
  * are built on them. Pages read each entry with the reader of a single change, so one bad entry
- * fails the whole page. Only a change's payload and a push reply's "rejected" list are read
- * leniently.
+ * fails the whole page. The error then starts with the list and the position of that entry, as in
+ * "changes[3] entity=page uid=p1: missing seq", and an error about a wrong type ends with the type
+ * that was found. Only a change's payload and a push reply's "rejected" list are read leniently.
  */
 #include "store/sync/sync_change.h"
+
+#include <cstddef>
 
 namespace vellumo {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The closing part of an error about a value of the wrong type, such as " (found string)". Names
+// only the type, because the value itself can be long or hold what a user wrote. The library calls
+// every number "number", so a float is told apart here: it is the one number that integerField()
+// refuses.
+std::string foundType(const Json& value) {
+  return std::string(" (found ") + (value.is_number_float() ? "float" : value.type_name()) + ")";
+}
+
 // Returns a reference into `json`, which must outlive its use. The object test comes first so that
 // an array or a plain value ends as a SyncReplyError naming the key.
 const Json& field(const Json& json, const char* key) {
-  if (!json.is_object()) throw SyncReplyError(std::string("not an object where ") + key + " was expected");
+  if (!json.is_object()) {
+    throw SyncReplyError(std::string("not an object where ") + key + " was expected" + foundType(json));
+  }
   const auto found = json.find(key);
   if (found == json.end()) throw SyncReplyError(std::string("missing ") + key);
   return *found;
@@ -23,27 +36,57 @@
 
 std::string textField(const Json& json, const char* key) {
   const Json& value = field(json, key);
-  if (!value.is_string()) throw SyncReplyError(std::string("not a text: ") + key);
+  if (!value.is_string()) throw SyncReplyError(std::string("not a text: ") + key + foundType(value));
   return value.get<std::string>();
 }
 
 std::int64_t integerField(const Json& json, const char* key) {
   const Json& value = field(json, key);
   // Tests the parsed type, not the value: 5 passes, while 5.0 is held as a float and throws.
-  if (!value.is_number_integer()) throw SyncReplyError(std::string("not an integer: ") + key);
+  if (!value.is_number_integer()) throw SyncReplyError(std::string("not an integer: ") + key + foundType(value));
   return value.get<std::int64_t>();
 }
 
 bool booleanField(const Json& json, const char* key) {
   const Json& value = field(json, key);
-  if (!value.is_boolean()) throw SyncReplyError(std::string("not a boolean: ") + key);
+  if (!value.is_boolean()) throw SyncReplyError(std::string("not a boolean: ") + key + foundType(value));
   return value.get<bool>();
 }
 
 const Json& arrayField(const Json& json, const char* key) {
   const Json& value = field(json, key);
-  if (!value.is_array()) throw SyncReplyError(std::string("not an array: ") + key);
+  if (!value.is_array()) throw SyncReplyError(std::string("not an array: ") + key + foundType(value));
   return value;
+}
+
+// Where a bad entry stands, for example "changes[3] entity=page uid=p1". The entry is already known
+// to be faulty, so nothing is assumed about it: "entity" and "uid" are each named only if they are
+// there as texts, and an entry that is not an object gives just "changes[3]".
+std::string entryPlace(const char* listKey, std::size_t index, const Json& entry) {
+  std::string place = std::string(listKey) + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return place;
+  for (const char* key : {"entity", "uid"}) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) continue;
+    place += std::string(" ") + key + "=" + found->get<std::string>();
+  }
+  return place;
+}
+
+// Calls `read` with each entry of `list`, the array found under `listKey`. The first
+// SyncReplyError ends the loop and is thrown again with the place of the entry in front. The place
+// is put together only then, so good entries cost no extra text.
+template <typename Read>
+void forEachEntry(const Json& list, const char* listKey, Read read) {
+  std::size_t index = 0;
+  for (const Json& entry : list) {
+    try {
+      read(entry);
+    } catch (const SyncReplyError& error) {
+      throw SyncReplyError(entryPlace(listKey, index, entry) + ": " + error.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -103,12 +146,12 @@
   // integerField() below then throws.
   const auto rejected = json.is_object() ? json.find("rejected") : json.end();
   if (json.is_object() && rejected != json.end() && rejected->is_array()) {
-    for (const Json& entry : *rejected) {
-      if (!entry.is_object()) throw SyncReplyError("rejected entry is not an object");
+    forEachEntry(*rejected, "rejected", [&reply](const Json& entry) {
+      if (!entry.is_object()) throw SyncReplyError("not an object" + foundType(entry));
       const auto index = entry.find("index");
       // For example, [{"index": 2}, {"index": "3"}, {}] yields just 2.
       if (index != entry.end() && index->is_number_integer()) reply.rejected.push_back(index->get<std::int64_t>());
-    }
+    });
   }
   reply.acceptedUntilSeq = integerField(json, "accepted_until_seq");
   reply.firstSeq = integerField(json, "first_seq");
@@ -121,7 +164,9 @@
 
 PullPage PullPage::fromJson(const Json& json) {
   PullPage page;
-  for (const Json& change : arrayField(json, "changes")) page.changes.push_back(PulledChange::fromJson(change));
+  forEachEntry(arrayField(json, "changes"), "changes", [&page](const Json& change) {
+    page.changes.push_back(PulledChange::fromJson(change));
+  });
   page.nextCursor = integerField(json, "next_cursor");
   page.hasMore = booleanField(json, "has_more");
   page.maxSchemaVersion = integerField(json, "max_schema_version");
@@ -130,13 +175,15 @@
 
 SnapshotPage SnapshotPage::fromJson(const Json& json) {
   SnapshotPage page;
-  for (const Json& change : arrayField(json, "state")) page.state.push_back(SyncChange::fromJson(change));
+  forEachEntry(arrayField(json, "state"), "state", [&page](const Json& change) {
+    page.state.push_back(SyncChange::fromJson(change));
+  });
   // The key itself is required: null leaves nextAfter empty, while an absent key throws.
   const Json& nextAfter = field(json, "next_after");
   if (nextAfter.is_string()) {
     page.nextAfter = nextAfter.get<std::string>();
   } else if (!nextAfter.is_null()) {
-    throw SyncReplyError("not a text or null: next_after");
+    throw SyncReplyError("not a text or null: next_after" + foundType(nextAfter));
   }
   page.hasMore = booleanField(json, "has_more");
   page.cursor = integerField(json, "cursor");
